The buffer limit of ToChars is tested with only one text, one byte short of its 23 characters. Negative values, three-digit exponents and far smaller or empty buffers need the same check, including that nothing is written past the end, because an overrun there would corrupt a caller's memory.

The present boundary check rests on a single text of 23 characters: one byte less must fail with ptr at the end of the buffer, and an exact fit must succeed. That text has no minus sign and ends in "e+02". A length calculation that forgot the sign, or assumed two exponent digits, would pass it. A writer that stored some characters before noticing the lack of room could also go wrong at sizes which that check does not try.

kFormatCases already pairs each value and precision with its expected text, so the required length is simply strlen of that text. I would rather run that table through every size from 0 up to the length than write more fixed buffers with hand-counted sizes. For "-4.94e-324", which has 10 characters, the sizes 0 to 9 must give value_too_large and size 10 must succeed. In both outcomes ptr has to equal the end of the buffer, which is what the declaration of ToChars promises for failure and what an exact fit implies for success.

The table lacks the longest possible output: a minus sign, precision 17 and a three-digit exponent together. The largest double is there at precision 17 but positive, and the smallest subnormal is negative but at precision 2. The negated largest double gives "-1.79769313486231571e+308", and the negated smallest subnormal at precision 17 gives "-4.94065645841246544e-324", since its next digits are 17 and round down. Both texts take 25 characters, so 24 must fail and 25 must succeed. The existing Table test also compares their contents, so the new test does not need to repeat that.

To detect an overrun, I fill a 40-character string with '#', which no expected text contains, and pass only its first part as the buffer. Everything from that point on must still be '#'. I leave the bytes inside a buffer that is too small unchecked, because the declaration says nothing about them. Using a std::string also keeps the storage null-terminated, so a failed pointer comparison can be printed safely.

@@ -239,6 +239,9 @@
     {1.7976931348623157e308, 17, "1.79769313486231571e+308"},
     {-4.9406564584124654e-324, 2, "-4.94e-324"},
     {2.2250738585072014e-308, 16, "2.2250738585072014e-308"},
+    // The longest texts: a sign, 18 digits and an exponent of three digits
+    {-1.7976931348623157e308, 17, "-1.79769313486231571e+308"},
+    {-4.9406564584124654e-324, 17, "-4.94065645841246544e-324"},
 };
 
 TEST(ToChars, Table) {
@@ -249,6 +252,22 @@
     EXPECT_EQ(result.ec, std::errc());
     // The text is taken up to result.ptr, so no terminating null is relied on.
     EXPECT_EQ(std::string(text, result.ptr), c.text);
+  }
+}
+
+// Every buffer size from empty to an exact fit, for each text of the table. The '#' characters
+// after the buffer must survive, whether the call fails or succeeds.
+TEST(ToChars, NeedsExactlyTheLengthOfTheText) {
+  for (const auto& c : kFormatCases) {
+    SCOPED_TRACE(c.text);
+    const std::size_t length = std::strlen(c.text);
+    for (std::size_t size = 0; size <= length; ++size) {
+      std::string text(40, '#');
+      const auto result = decimal::ToChars(text.data(), text.data() + size, c.value, c.precision);
+      EXPECT_EQ(result.ec, size < length ? std::errc::value_too_large : std::errc()) << "size " << size;
+      EXPECT_EQ(result.ptr, text.data() + size) << "size " << size;
+      EXPECT_EQ(text.find_first_not_of('#', size), std::string::npos) << "size " << size;
+    }
   }
 }
 
